Code that waits on a background scene load can wait forever. If another load request replaces it, its operation is not marked done. If the scene's builder throws while reporting its step count or its progress, or throws something that is not a std::exception, the load stalls. A replaced load should count as done. A failure during preparation should be logged, and the load should still go on to activate. If a builder cannot be created at all, that should be logged too, the request dropped and any earlier pending load kept. Loads that succeed should behave as they do now.

An AsyncOperation is a promise to whoever holds it: a routine or a menu watches isDone and progress and moves on when the load is over. LoadSceneAsync already respects this for a name that is not in the build list. It sets isDone at once, with a comment saying that waiters must not hang. The same rule is missing in the other places where a load can go wrong.

The plainest gap is replacement. Accept logs a warning when a pending background load is about to be replaced, and then LoadScene or LoadSceneAsync assigns a new Pending over the old one. The old Pending held the manager's link to its operation, so after the assignment nothing in the manager can finish it. A caller still holding that operation sees isDone false for good. If the old load is already ready, the warning is skipped as well, but the operation is orphaned in the same way.

This matters most for a waiter that outlives the scene it started in. Kiv_GameController starts its loads through LoadBehindLoadingScreen and keeps the operation it gets back. If that object is persistent, which is probable for a controller, a replaced load leaves its routine suspended, and probably leaves the loading screen up too. A waiter in the old scene is usually destroyed with that scene, which hides the problem there.

The second gap is in AdvanceBackground. Only Prepare runs inside a try block, and only std::exception is caught. PrepareSteps and PreparedFraction are also virtual calls into a scene's builder, and what they throw leaves the function. A Prepare that throws some other type also leaves it, before stepsDone is incremented, so the next advance runs the same step again and fails in the same way.

PreparedFraction shows how a single throw becomes a permanent stall. Take a builder with three steps whose PreparedFraction always throws. On the first advance step 0 runs, stepsDone becomes 1, and the exception leaves before p.op->progress is assigned. The next two advances do the same for the other steps. From then on stepsDone is 3, but PreparedFraction is still called, because the present code asks for it whenever there is a builder and only afterwards checks whether steps remain. Progress stays at 0, reported needs at least 0.9, and ready is never set.

The third gap is the factory. MakeBuilder runs while the new Pending is being constructed, after Accept has returned true. If the factory throws, the exception goes to whoever called LoadScene or LoadSceneAsync, and an asynchronous caller gets no operation at all. By then the log may also say that the earlier load was replaced, although pending_ still holds it.

The existing policy tells me what to do with a preparation failure: a failed step is logged, counted as done, and the load continues. I keep that policy and extend it to the neighbouring calls. Cancelling the load after a failed step would be a different design, and it would change what a throwing Prepare leads to today. A small helper, RunGuarded, runs a callable, logs what it throws and returns whether it finished normally. It catches std::exception and then everything else, and the existing text "Scene X failed to prepare: " followed by what() stays the same for standard exceptions.

If PrepareSteps throws, I need some value for total. I start total at p.stepsDone, so a failed query means that no steps remain. That advance brings progress to 0.9 and the next one can set ready. With no builder, stepsDone is 0 and total is 0, exactly as now. A builder that keeps throwing from PrepareSteps logs on both of those advances, which I accept, since remembering the failure would need another field in Pending.

If PreparedFraction throws, the natural fallback already exists: a value below 0 means that the completed steps are counted. I start own at -1 and let the guarded call overwrite it. I also ask for the fraction only while steps remain, because the result is ignored after that. For the three-step builder above, progress becomes about 0.3 on the first advance, about 0.6 on the second and exactly 0.9 on the third, and the fourth sets ready. A healthy builder gets the same numbers as before, including the cap of 0.99 on its own fraction.

A factory that throws is different, because there is no builder to continue with. Treating it as a null builder would load an empty scene, which is what an unregistered scene gets, and it would throw away the running scene for nothing. Dropping the request is better: the running scene stays, an earlier pending load stays, and an asynchronous caller receives an operation that is already done. This does mean that LoadScene logs such a failure instead of passing the exception to its caller.

For that to work, the order in Accept has to change. The builder must exist before the earlier load is declared replaced, otherwise the warning can be wrong. I therefore let Accept create the builder, finish the earlier operation and install the new Pending. LoadScene then only calls Accept, and LoadSceneAsync attaches a new operation to the load that Accept installed. Both entry points share one place where a load is replaced, so neither can forget the old operation. Accept keeps its signature, so the class declaration is untouched.

Marking a replaced operation done leaves a question of meaning: the scene it was for is not active. I leave progress where it was. A caller that needs the difference can see it, because progress reaches 1 only once the scene is active, while a replaced load stays at 0.9 or below. Suppose a background load of "GamePlay" has reached 0.3 and then LoadScene("MainMenu") is called. Today the first operation stays at isDone false and 0.3 indefinitely. Afterwards it reads isDone true and 0.3, and the warning text is unchanged.

I also consider letting a second request for the same scene take over the builder that is already preparing. I reject it, because a builder may have read state such as the chosen level when it was created, and a fresh request may mean a different choice. A repeated request therefore still starts again, and the earlier operation ends like any other replaced one.

Tests should pin down each ending. A replaced operation is done immediately, whether the replacement is synchronous or in the background, and also when the old load was already ready. A builder that throws from PrepareSteps, from PreparedFraction, or throws an int from Prepare still reaches activation with an error in the log. A throwing factory leaves an earlier pending load in place, logs no replacement warning and returns a finished operation. One ordinary three-step load should confirm that progress and the advance on which it becomes ready are unchanged.

@@ -1,6 +1,7 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Engine.h"
 
@@ -15,6 +16,28 @@
 private:
     std::function<void(Engine&)> fn_;
 };
+
+// Runs code of a scene's builder or factory. What it throws is logged after `failure` and goes no
+// further; returns whether the code ran to its end.
+template <class Fn>
+bool RunGuarded(Engine& engine, const std::string& failure, Fn fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        engine.log().Error(failure + ": " + e.what());
+    } catch (...) {
+        engine.log().Error(failure + ": unknown exception");
+    }
+    return false;
+}
+
+// The operation of a load that will not happen: nothing will come of it; waiters must not hang.
+std::shared_ptr<AsyncOperation> EndedOperation() {
+    auto op = std::make_shared<AsyncOperation>();
+    op->isDone = true;
+    return op;
+}
 }  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
@@ -55,14 +78,21 @@
         engine_.log().Error("Scene '" + name + "' couldn't be loaded because it is not in the build list");
         return false;
     }
-    if (pending_ && pending_->op && !pending_->ready)
-        engine_.log().Warning("Scene load of '" + pending_->name + "' replaced by '" + name + "'");
+    // The builder comes first: when it cannot be made, a load already pending stays as it is.
+    std::unique_ptr<SceneBuilder> builder;
+    if (!RunGuarded(engine_, "Scene " + name + " failed to load", [&] { builder = MakeBuilder(name); }))
+        return false;
+    if (pending_ && pending_->op) {
+        if (!pending_->ready)
+            engine_.log().Warning("Scene load of '" + pending_->name + "' replaced by '" + name + "'");
+        pending_->op->isDone = true;  // progress stays below 1: its scene never became active
+    }
+    pending_ = Pending{name, std::move(builder), nullptr, 0, false};
     return true;
 }
 
 void SceneManager::LoadScene(const std::string& name) {
-    if (!Accept(name)) return;
-    pending_ = Pending{name, MakeBuilder(name), nullptr, 0, false};
+    Accept(name);  // a refused request is logged there
 }
 
 void SceneManager::LoadScene(int buildIndex) {
@@ -75,22 +105,16 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-    auto op = std::make_shared<AsyncOperation>();
-    if (!Accept(name)) {
-        op->isDone = true;  // nothing will come of it; waiters must not hang
-        return op;
-    }
-    pending_ = Pending{name, MakeBuilder(name), op, 0, false};
-    return op;
+    if (!Accept(name)) return EndedOperation();
+    pending_->op = std::make_shared<AsyncOperation>();
+    return pending_->op;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= static_cast<int>(BuildList().size())) {
         engine_.log().Error("Scene with build index " + std::to_string(buildIndex) +
                             " couldn't be loaded because it is not in the build list");
-        auto op = std::make_shared<AsyncOperation>();
-        op->isDone = true;
-        return op;
+        return EndedOperation();
     }
     return LoadSceneAsync(BuildList()[static_cast<size_t>(buildIndex)]);
 }
@@ -98,13 +122,13 @@
 void SceneManager::AdvanceBackground() {
     if (!pending_ || !pending_->op || pending_->ready) return;
     Pending& p = *pending_;
-    int total = p.builder ? p.builder->PrepareSteps() : 0;
+    const std::string failure = "Scene " + p.name + " failed to prepare";
+    // A builder that fails to tell its number of steps is given no more of them: the load goes on to
+    // activate, as it does after a step that fails, so its waiters do not hang.
+    int total = p.stepsDone;
+    if (p.builder) RunGuarded(engine_, failure, [&] { total = p.builder->PrepareSteps(); });
     if (p.stepsDone < total) {
-        try {
-            p.builder->Prepare(engine_, p.stepsDone);
-        } catch (const std::exception& e) {
-            engine_.log().Error("Scene " + p.name + " failed to prepare: " + e.what());
-        }
+        RunGuarded(engine_, failure, [&] { p.builder->Prepare(engine_, p.stepsDone); });
         ++p.stepsDone;
     }
     // Even a light scene reports progress for a frame before it activates: the scene is ready one
@@ -113,10 +137,14 @@
     const bool reported = p.stepsDone >= total && p.op->progress >= 0.9f;
     // Exactly 0.9 once every step is done: 0.9f * 3 / 3 rounds below 0.9f, and such a load would
     // never become ready. A builder whose steps wait on its own threads tells how far it is.
-    float done = p.stepsDone < total ? static_cast<float>(p.stepsDone) / static_cast<float>(total) : 1.0f;
-    if (const float own = p.builder ? p.builder->PreparedFraction() : -1.0f; own >= 0.0f && p.stepsDone < total)
-        done = std::min(own, 0.99f);
-    p.op->progress = p.stepsDone < total ? 0.9f * done : 0.9f;
+    float progress = 0.9f;
+    if (p.stepsDone < total) {
+        float own = -1.0f;  // left so when the builder fails to tell: the steps done are counted
+        RunGuarded(engine_, failure, [&] { own = p.builder->PreparedFraction(); });
+        const float counted = static_cast<float>(p.stepsDone) / static_cast<float>(total);
+        progress *= own >= 0.0f ? std::min(own, 0.99f) : counted;
+    }
+    p.op->progress = progress;
     if (reported) p.ready = true;
 }
 
